The Bezier curve tests repeat themselves, and the repetition hides the rules they check. Every row of the lift table gives the first inner point's lift as a separate number, although it always equals the height adjustment beside it. The straight-line arithmetic, the weighted sums of the four curve points and the end-point checks are each written out more than once. Please simplify the tests so each rule is stated once and the table holds just the values that can differ. Keep every existing check, tolerance and expected value. The zero-length curve may also be checked at percentages outside 0 to 1.

The lift table carries two expected values per row, p1Lift and p2Lift, next to heightAdjustment. In all six rows p1Lift has the same value as heightAdjustment: 1.5, 2.0, 1.5, 1.5, 4.5 and 0.0. That is no accident, because the BezierCurve header says that both inner points rise by heightAdjustment and that only the second one changes its rule on a steep climb. A separate column suggests that p1 could differ, and a reader has to compare the numbers row by row to learn that it never does.

I drop p1Lift and use heightAdjustment as the expected lift of p1. This loses no check, since the number compared is the same in every row. It also makes the two rows with a climb of two units clearer: the only value that departs from heightAdjustment is then p2Lift, which is exactly what their comment explains. p2Lift has to stay as hand-written data. Computing it in the test from the climb and the distance would repeat the formula under test, and a mistake in that formula could then appear on both sides.

The loop body computes a point on the straight line twice, at 0.25 and 0.75, and then adds a vertical offset in each assertion. A small AboveLine helper can do both steps. I build it on eng::LerpUnclamped, which returns a + (b - a) * t, the same expression that the loop spells out now. The tolerance of 1e-4f stays in the assertions, where it is easy to see.

The "two up over 10" row shows that the expectations do not move. It runs from the origin to (sqrt(96), 2, 0) with a heightAdjustment of 1.5. Today the expected height of p1 is 0.5 from the line plus a p1Lift of 1.5, which gives 2.0. With the helper it is 0.5 plus a heightAdjustment of 1.5, which is again 2.0. The expected height of p2 is 1.5 plus 3.0, so 4.5 both before and after.

The cubic test writes the weighted sum of p0 to p3 out twice, once divided by 8 and once divided by 64. The divisor is only the sum of the weights: 1 + 3 + 3 + 1 is 8, and 27 + 27 + 9 + 1 is 64. A WeightedPoints helper that takes the four weights and divides by their sum leaves just the interesting numbers at each call. These are small integers that a float holds exactly, and multiplying by a weight of 1 changes nothing, so the expected points stay the same. I considered a helper that takes the percentage and computes the weights itself, but that would probably mirror the production code. Weights worked out by hand are a more independent check, and the comment that derives them for 0.25 stays true.

The end-point checks appear in both the cubic test and the zero-length test. The cubic test tries 0.0, -0.5, 1.0 and 7.0, while the zero-length test tries only 0.0 and 1.0. I put the four exact comparisons into ExpectEnds, together with the comment on why the end must be exact. The helper takes the expected start and end as arguments instead of reading p0 and p3 from the curve. Otherwise the zero-length test would no longer compare the result with spot itself, and a constructor that stored the wrong point could pass.

Sharing ExpectEnds makes the zero-length test slightly stronger, because it now also checks -0.5 and 7.0. For the spot (2, 1, -3) both must give exactly that point: the header promises that the percentage is clamped to [0, 1], so they amount to 0 and 1, which the test already compares exactly. The check at 0.3 keeps its tolerance, because an inner percentage goes through rounding and the header promises exactness only at the end.

One cost is that a failed end check reports a line inside ExpectEnds instead of a line in the test body. GoogleTest still names the running test, and each test calls the helper once, so it remains clear which curve failed. The assertions in the helper are non-fatal, as they are today, so the remaining checks still run after a failure. I keep the helpers local to this test, since they only serve these curve expectations, and no production code has to change.

@@ -15,31 +15,46 @@
     const char* name;
     Vec3 start;
     Vec3 end;
-    float heightAdjustment;
-    float p1Lift;  // above the straight line at a quarter
-    float p2Lift;  // above the straight line at three quarters
+    float heightAdjustment;  // also the lift of p1 above the straight line at a quarter
+    float p2Lift;            // above the straight line at three quarters
 };
+
+// The point at fraction t of the straight line from start to end, raised by lift.
+Vec3 AboveLine(const Vec3& start, const Vec3& end, float t, float lift) {
+    return eng::LerpUnclamped(start, end, t) + Vec3(0, lift, 0);
+}
+
+// The average of the curve's four points under the given weights.
+Vec3 WeightedPoints(const BezierCurve& curve, float w0, float w1, float w2, float w3) {
+    return (w0 * curve.p0 + w1 * curve.p1 + w2 * curve.p2 + w3 * curve.p3) / (w0 + w1 + w2 + w3);
+}
+
+void ExpectEnds(const BezierCurve& curve, const Vec3& start, const Vec3& end) {
+    EXPECT_EQ(curve.GetPositionOnCurve(0.0f), start);
+    EXPECT_EQ(curve.GetPositionOnCurve(-0.5f), start);
+    // The end exactly, so a flight's arrival test always passes at its end.
+    EXPECT_EQ(curve.GetPositionOnCurve(1.0f), end);
+    EXPECT_EQ(curve.GetPositionOnCurve(7.0f), end);
+}
 
 TEST(BezierCurve, InnerPointsRiseOverTheStraightLine) {
     const LiftCase cases[] = {
-        {"level", {0, 1, 0}, {10, 1, 0}, 1.5f, 1.5f, 1.5f},
-        {"downhill", {0, 3, 0}, {0, 0, 8}, 2.0f, 2.0f, 2.0f},
+        {"level", {0, 1, 0}, {10, 1, 0}, 1.5f, 1.5f},
+        {"downhill", {0, 3, 0}, {0, 0, 8}, 2.0f, 2.0f},
         // A climb of exactly one unit is not "more than one unit higher".
-        {"one unit up", {0, 0, 0}, {std::sqrt(399.0f), 1, 0}, 1.5f, 1.5f, 1.5f},
+        {"one unit up", {0, 0, 0}, {std::sqrt(399.0f), 1, 0}, 1.5f, 1.5f},
         // The second point rises by heightAdjustment x climb x 10 / distance.
-        {"two up over 10", {0, 0, 0}, {std::sqrt(96.0f), 2, 0}, 1.5f, 1.5f, 3.0f},
-        {"two up over 30", {0, 0, 0}, {0, 2, std::sqrt(896.0f)}, 4.5f, 4.5f, 3.0f},
-        {"no lift", {1, 1, 1}, {4, 5, 6}, 0.0f, 0.0f, 0.0f},
+        {"two up over 10", {0, 0, 0}, {std::sqrt(96.0f), 2, 0}, 1.5f, 3.0f},
+        {"two up over 30", {0, 0, 0}, {0, 2, std::sqrt(896.0f)}, 4.5f, 3.0f},
+        {"no lift", {1, 1, 1}, {4, 5, 6}, 0.0f, 0.0f},
     };
     for (const LiftCase& c : cases) {
         SCOPED_TRACE(c.name);
         const BezierCurve curve(c.start, c.end, c.heightAdjustment);
         EXPECT_EQ(curve.p0, c.start);
         EXPECT_EQ(curve.p3, c.end);
-        const Vec3 quarter = c.start + (c.end - c.start) * 0.25f;
-        const Vec3 threeQuarters = c.start + (c.end - c.start) * 0.75f;
-        EXPECT_TRUE(VecNear(quarter + Vec3(0, c.p1Lift, 0), curve.p1, 1e-4f));
-        EXPECT_TRUE(VecNear(threeQuarters + Vec3(0, c.p2Lift, 0), curve.p2, 1e-4f));
+        EXPECT_TRUE(VecNear(AboveLine(c.start, c.end, 0.25f, c.heightAdjustment), curve.p1, 1e-4f));
+        EXPECT_TRUE(VecNear(AboveLine(c.start, c.end, 0.75f, c.p2Lift), curve.p2, 1e-4f));
     }
 }
 
@@ -50,24 +65,17 @@
     curve.p2 = {3, 4, 2};
     curve.p3 = {4, 0.3f, 8};
 
-    EXPECT_EQ(curve.GetPositionOnCurve(0.0f), curve.p0);
-    EXPECT_EQ(curve.GetPositionOnCurve(-0.5f), curve.p0);
-    // The end exactly, so a flight's arrival test always passes at its end.
-    EXPECT_EQ(curve.GetPositionOnCurve(1.0f), curve.p3);
-    EXPECT_EQ(curve.GetPositionOnCurve(7.0f), curve.p3);
-    EXPECT_TRUE(VecNear((curve.p0 + 3.0f * curve.p1 + 3.0f * curve.p2 + curve.p3) / 8.0f,
-                        curve.GetPositionOnCurve(0.5f)));
+    ExpectEnds(curve, curve.p0, curve.p3);
+    EXPECT_TRUE(VecNear(WeightedPoints(curve, 1, 3, 3, 1), curve.GetPositionOnCurve(0.5f)));
     // (1-t)^3, 3(1-t)^2 t, 3(1-t)t^2, t^3 at t = 0.25: 27, 27, 9, 1 over 64.
-    EXPECT_TRUE(VecNear((27.0f * curve.p0 + 27.0f * curve.p1 + 9.0f * curve.p2 + curve.p3) / 64.0f,
-                        curve.GetPositionOnCurve(0.25f)));
+    EXPECT_TRUE(VecNear(WeightedPoints(curve, 27, 27, 9, 1), curve.GetPositionOnCurve(0.25f)));
 }
 
 TEST(BezierCurve, ACurveOfNoLengthStaysOnItsPoint) {
     const Vec3 spot{2, 1, -3};
     const BezierCurve curve(spot, spot, 0.0f);
-    EXPECT_EQ(curve.GetPositionOnCurve(0.0f), spot);
+    ExpectEnds(curve, spot, spot);
     EXPECT_TRUE(VecNear(spot, curve.GetPositionOnCurve(0.3f)));
-    EXPECT_EQ(curve.GetPositionOnCurve(1.0f), spot);
 }
 
 }  // namespace
